The tensor fit reads the series one voxel at a time, so each voxel's fit touches one value in every volume's array before moving to the next voxel. With many gradient directions that means many distant reads per voxel and poor use of the cache, although the values of one volume lie next to each other in memory. Rework the fit so that it goes through each volume's signals in contiguous runs, with a small fixed amount of working memory per thread. The tensors and the anisotropy must keep their values, and results must still not depend on the thread count.

The cost I want to address is in the innermost part of the parallel block. For each voxel `v`, the present code fills `logs` by reading `signals[j][v]` for every `j`, then forms six dot products between the rows of `solve` and `logs`. The arithmetic is small, but the reads are arranged badly: consecutive reads go to consecutive volumes, not to consecutive voxels. Each `signals[j]` is a separate array with one value per voxel, so two neighbouring reads can be a whole volume apart.

Take a series of 100 volumes of 128 x 128 x 64 voxels. One volume holds 1,048,576 floats, which is 4 MiB. If the volumes lie back to back, as they probably do when they come from one file, the 100 reads for a voxel are spaced exactly 4 MiB apart. In a typical 32 KiB, 8-way first-level cache those addresses all map to the same set, so 100 cache lines compete for 8 places. The line loaded from volume 0 for voxel 0 is evicted long before voxel 1 needs its neighbour in that same line. A 64-byte line holds 16 floats, yet the loop may use one of them per load from that cache.

The remedy is to swap the loop order over a limited group of voxels. I take a tile of 256 voxels, read 256 adjacent values from volume 0, take their logarithms and add their weighted contribution to six running sums per voxel. Then I do the same for volume 1, and so on. In the example, each volume now contributes a run of 1 KiB, about 16 cache lines, and each of those lines is used fully before the next volume is opened. After the last volume, the sums for the tile are the same six values that `d[k]` holds today.

The tile has to be bounded independently of the block. `ParallelFor` runs inline with one thread, so a block may well cover the whole range, and buffers sized from `end - begin` could then grow with the image. With 256 voxels, one row of logarithms and six rows of sums make 7 * 256 doubles, or 14 KiB. That leaves room in a 32 KiB cache for the signal run being read and the weights. It is also small enough for plain arrays on the stack, so the block no longer allocates a vector whose length follows the number of volumes.

I considered transposing the whole series into a voxel-major array before the fit. The existing dot-product loop could then stay, but it would need a second copy of all the signals, and making that copy has the same access problem unless it is tiled too. Handing the work to an Eigen matrix product is another option. However, a general product may add its terms in an order that depends on block sizes, and I want the summation order under control. A short explicit loop gives me that.

The order matters because the output should keep its values. Today each sum starts at 0.0 and adds `row[j] * logs[j]` for `j` from the first volume to the last. In the tiled form each voxel's sum also starts at 0.0 and receives the same products in the same order of `j`; only the interleaving between voxels changes. The sums are therefore the same in ordinary double arithmetic. The one reservation is a compiler that fuses multiply and add in one loop but not in the other, which could change the last bit of a double.

The storage order of `solve` should follow the new access pattern. It is row-major now because a voxel's fit walks one row at a time. The new loop needs all six weights of one volume together, which is one column, so Eigen's default column-major layout suits it. The comment that justifies row-major storage would become false and has to change with the type. The separate `signals` vector also loses its purpose: a volume's pointer is now read once per tile instead of once per value, so taking it straight from `volumes` is simpler.

I leave the eigen-decomposition and the code after it per voxel, because they work on one 3 x 3 matrix and do not touch the signals. To keep that code in place, the loop over `v` stays and computes `i`, the position within the current tile. When `i` is 0, the next tile is solved; otherwise its sums are already there. `quadratic` then reads `d[kDxx][i]` where it reads `d[kDxx]` today.

The last tile of a block needs care. Suppose a block covers voxels 1024 to 1323, so `end` is 1324. At `v` = 1024 the tile length is the smaller of 256 and 300, so 256 voxels are solved. At `v` = 1280 it is the smaller of 256 and 44, so just the remaining 44 are solved and nothing beyond `end` is read. The present code handles the same range voxel by voxel and reaches the same voxels. An empty block never enters the loop.

The treatment of low signals stays as it is. A signal of 0 is raised to 1e-4 and gives a logarithm of about -9.21, and a signal of 1000 gives about 6.91, both before and after. The expression moves into the tile loop without any change. The sums have to be reset to zero for every tile, since the buffer is reused; otherwise the second tile would start from the first one's results.

Thread safety follows the same rule as before: the buffers live inside the block, so no two threads share them. The grain passed to `ParallelFor` is 1024, which is four tiles, and I express it in those terms so that a later change to the tile size keeps the blocks a multiple of it. The value passed stays 1024. If a block has another length, that merely gives it a shorter last tile.

The existing tests already fit the same data with 1 and with 8 threads, which is a useful guard because tile boundaries can fall differently in the two runs. A further test should use a voxel count that is not a multiple of 256, such as 300, with different signals in each voxel, and compare each voxel with a fit of that voxel alone. That would catch a sum carried over between tiles, a wrong offset into a volume and a wrong length for the last tile. The benchmark calls the same function with unchanged arguments, so it can measure the effect on a series with many volumes.

@@ -1,7 +1,8 @@
 /*
  * Fits a diffusion tensor to each voxel's log signals and derives its anisotropy.
  * FitTensorsLogLinear checks the gradients and builds the solving matrix once; the parallel blocks
- * then only read it, so a voxel costs one small matrix product and one 3 x 3 eigen-decomposition.
+ * then only read it. A block solves its voxels in tiles, reading a contiguous run from one volume
+ * after another, and does one 3 x 3 eigen-decomposition per voxel.
  * The stored tensor and the anisotropy come from the same raised eigenvalues.
  */
 #include "dti/tensor_fit.h"
@@ -11,6 +12,7 @@
 #include <Eigen/Dense>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ostrel {
@@ -20,6 +22,35 @@
 // Keeps the logarithm finite for zero and negative signals.
 constexpr double kMinSignal = 1e-4;
 constexpr double kEigenvalueTolerance = 1e-6;
+
+constexpr int kComponents = 6;
+// Voxels solved together. One row of logs and six rows of sums take 7 * 256 doubles, 14 KiB, so
+// they stay in a 32 KiB first-level cache next to the signals being read.
+constexpr int64_t kTileVoxels = 256;
+
+// One column per volume: the weights of its log signal in the six tensor components.
+using SolveMatrix = Eigen::Matrix<double, kComponents, Eigen::Dynamic>;
+using TileRow = std::array<double, kTileVoxels>;
+using TileSums = std::array<TileRow, kComponents>;
+
+// Writes the tensor components of voxels [first, first + count) to d[component][0 .. count);
+// count is at most kTileVoxels. Every voxel adds the volumes in series order, so its sums do not
+// depend on where the tile starts.
+void SolveTile(const std::vector<GradientVolume>& volumes, const SolveMatrix& solve, int64_t first, int64_t count,
+               TileSums& d) {
+    for (TileRow& sums : d) sums.fill(0.0);
+    TileRow logs;
+    const int n = static_cast<int>(volumes.size());
+    for (int j = 0; j < n; ++j) {
+        const float* signal = volumes[j].signal + first;
+        for (int64_t i = 0; i < count; ++i) logs[i] = std::log(std::max(static_cast<double>(signal[i]), kMinSignal));
+        for (int k = 0; k < kComponents; ++k) {
+            const double weight = solve(k, j);
+            double* sums = d[k].data();
+            for (int64_t i = 0; i < count; ++i) sums[i] += weight * logs[i];
+        }
+    }
+}
 
 }  // namespace
 
@@ -59,33 +90,24 @@
                  std::to_string(decomposition.rank()) + " of 7)";
         return false;
     }
-    // Only the six tensor rows of the pseudo-inverse are needed; row-major so a voxel's fit walks
-    // each row once.
-    const Eigen::Matrix<double, 6, Eigen::Dynamic, Eigen::RowMajor> solve =
-        decomposition.pseudoInverse().topRows(6);
+    // Only the six tensor rows of the pseudo-inverse are needed; column-major so the six weights of
+    // a volume lie together.
+    const SolveMatrix solve = decomposition.pseudoInverse().topRows(kComponents);
     // After the negation, the smallest entry is minus the largest original one. A largest entry of
     // 1000 gives a floor of 1e-9. The constant column keeps the divisor at 1 or more.
     const double minDiffusivity = kEigenvalueTolerance / -design.minCoeff();
 
-    std::vector<const float*> signals(n);
-    for (int j = 0; j < n; ++j) signals[j] = volumes[j].signal;
-
     ParallelFor(voxels, [&](int64_t begin, int64_t end) {
-        // Allocated inside the block, so no two threads write to the same buffer.
-        std::vector<double> logs(n);
+        // Declared inside the block, so no two threads write to the same buffer.
+        TileSums d;
         for (int64_t v = begin; v < end; ++v) {
-            for (int j = 0; j < n; ++j) logs[j] = std::log(std::max(static_cast<double>(signals[j][v]), kMinSignal));
-            double d[6];
-            for (int k = 0; k < 6; ++k) {
-                const double* row = solve.row(k).data();
-                double sum = 0.0;
-                for (int j = 0; j < n; ++j) sum += row[j] * logs[j];
-                d[k] = sum;
-            }
+            // The first voxel of each tile solves the whole tile; the last tile may be shorter.
+            const int64_t i = (v - begin) % kTileVoxels;
+            if (i == 0) SolveTile(volumes, solve, v, std::min(kTileVoxels, end - v), d);
             Eigen::Matrix3d quadratic;
-            quadratic << d[kDxx], d[kDxy], d[kDxz],  //
-                d[kDxy], d[kDyy], d[kDyz],           //
-                d[kDxz], d[kDyz], d[kDzz];
+            quadratic << d[kDxx][i], d[kDxy][i], d[kDxz][i],  //
+                d[kDxy][i], d[kDyy][i], d[kDyz][i],           //
+                d[kDxz][i], d[kDyz][i], d[kDzz][i];
             const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eigen(quadratic);
             const Eigen::Vector3d values = eigen.eigenvalues().cwiseMax(minDiffusivity);
             // The eigenvectors are orthonormal, so their transpose is their inverse and this
@@ -99,7 +121,7 @@
             tensor[kDzz * voxels + v] = static_cast<float>(rebuilt(2, 2));
             fa[v] = static_cast<float>(FractionalAnisotropy(values[0], values[1], values[2]));
         }
-    }, 1024, nullptr, threads);
+    }, 4 * kTileVoxels, nullptr, threads);
     return true;
 }
 
